In the first-start settings window the database can only be chosen through the "Sfoglia..." file dialog. An operator who already has the file in view in a file manager must find it a second time there. Let the operator also drop the database file anywhere on the window, the path box included. A dropped file should count as the chosen database and show as a browsed one does, with the same shortening and tooltip. Only a drag of exactly one existing local .mdb file, in upper or lower case, should be taken; any other drag should be refused and leave the earlier choice alone.

Today the chosen path has one source. cmdSfoglia_Click stores the result of FileDialog::getOpenFileName in m_percorsoScelto, then fills txtDatabase with the shortened text and sets the tooltip. The box is read-only, and its comment says that only the file dialog fills it. Nothing near the box turns on drops for the dialog, and event() adds behaviour only for QEvent::WindowActivate. A file dragged from a file manager therefore has no effect on the choice.

The class declaration lives in the header, which I want to leave alone, so overriding dragEnterEvent and dropEvent is not open to me. The event() override is already there and sees both event types. The base handling runs first, and QWidget's default drag handlers do nothing, so I can decide on acceptance after it and still return the base result unchanged. For a widget that accepts the drag on entry, Qt keeps the following move events accepted, so QEvent::DragEnter and QEvent::Drop are the only types I need to treat.

The path box needs attention of its own. A QLineEdit accepts drops by default, even though a read-only one refuses the data. I do not want the result over the box to depend on how Qt passes a refused drag up to the parent. Turning drops off on txtDatabase and on for the dialog makes the dialog the target everywhere in the window. The read-only setting stays, so typing still cannot separate the text from m_percorsoScelto. The comment there has to name the second source.

Both sources must show the path in the same way. If the Drop branch set the text and the tooltip by itself, the 56-character threshold of the tooltip would exist in one more place. I prefer to move those two calls into a small local function that takes the box and the path, and to call it from cmdSfoglia_Click and from the drop. The comment above TestoPercorsoBreve names cmdSfoglia_Click as the place of the tooltip, so it must point to the new function. TestoPercorsoBreve itself must not change, because a test already compares its results.

For the data, I take the list of URLs, require exactly one, convert it with toLocalFile and check that it is a file with the suffix mdb, ignoring case. A web address converts to an empty path, which is no file. A folder whose name ends in .mdb also fails the file test. Two files are refused as a whole, since choosing the first would be a guess. Refusing already on entry lets the pointer tell the operator before the button is released, which is kinder than a message box afterwards. The suffix matches the filter "Microsoft Access Database (*.mdb)" that the file dialog uses.

The drop action matters too. A file manager may propose a move, while this window only notes a path. I set Qt::CopyAction before accepting, so the window never reports a move of the operator's database.

Take a drop of /dati/corsi/archivio.mdb, which has 24 characters and exists. Under the present lines the choice stays as it was. Under the new lines m_percorsoScelto holds that path, the box shows it whole and the tooltip is empty. With an existing .mdb path of 60 characters, the box shows the first 55 followed by "...", 58 in all, and the tooltip holds all 60. A drop of archivio.accdb is ignored, and an earlier choice stays in the box.

A test can send a QDragEnterEvent and a QDropEvent to the dialog with a temporary file. It should pin down acceptance for .mdb and .MDB, and refusal for two files, for another extension, for a folder and for a missing file, with the text of the box unchanged after each refusal. It should also compare the text and tooltip after a drop with those after browsing to the same path. Cancelling the file dialog must still clear the box, since the shared function receives the empty path just as the present calls do. The header describes m_percorsoScelto as the file dialog's last result, which becomes slightly too narrow and can be reworded when that header is next changed.

@@ -22,16 +22,19 @@
 #include "shell/Main.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,13 +51,37 @@
 }
 
 // Example: a 56-character path shows as its first 55 characters plus '...', 58 in all. A
-// 55-character path shows whole. The tooltip in cmdSfoglia_Click uses the same 56-character
+// 55-character path shows whole. The tooltip in MostraPercorso uses the same 56-character
 // threshold.
 QString TestoPercorsoBreve(const QString &percorso)
 {
     if (percorso.size() < 56)
         return percorso;
     return percorso.left(55) + QStringLiteral("...");
+}
+
+namespace {
+// Shows the chosen path in the box, whether it was browsed or dropped. A full-path tooltip appears
+// only when the box shows a shortened path.
+void MostraPercorso(QLineEdit *casella, const QString &percorso)
+{
+    casella->setText(TestoPercorsoBreve(percorso));
+    casella->setToolTip(percorso.size() < 56 ? QString() : percorso);
+}
+
+// The database file that a drag carries: exactly one existing local file with the extension of the
+// file dialog's filter, in either case. Empty for any other drag.
+QString PercorsoTrascinato(const QMimeData *dati)
+{
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() != 1)
+        return QString();
+    const QString percorso = indirizzi.first().toLocalFile();
+    const QFileInfo file(percorso);
+    if (!file.isFile() || file.suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return percorso;
+}
 }
 
 // The window flags give a title bar with no system buttons, so the dialog only closes through its
@@ -83,9 +110,12 @@
     Label2->setWordWrap(true);
     txtDatabase = new QLineEdit(this);
     txtDatabase->setObjectName(QStringLiteral("txtDatabase"));
-    // Read-only, so only the file dialog fills the box and its text stays in step with
-    // m_percorsoScelto.
+    // Read-only, so only the file dialog or a dropped file fills the box and its text stays in
+    // step with m_percorsoScelto.
     txtDatabase->setReadOnly(true);
+    // The dialog takes the drops, also those over the box.
+    txtDatabase->setAcceptDrops(false);
+    setAcceptDrops(true);
     cmdSfoglia = new QPushButton(QStringLiteral("Sfoglia..."), this);
     cmdSfoglia->setObjectName(QStringLiteral("cmdSfoglia"));
     // Not an auto-default button, so pressing Enter does not open the file dialog again.
@@ -141,10 +171,22 @@
 bool Frm_Impostazioni::event(QEvent *event)
 {
     // The base handling runs first and its result is returned unchanged. Activation only adds the
-    // check of the installation kind.
+    // check of the installation kind, a drag only the choice of the database.
     const bool risultato = QDialog::event(event);
-    if (event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::WindowActivate) {
         Attivazione();
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *trascinamento = static_cast<QDropEvent *>(event);
+        const QString percorso = PercorsoTrascinato(trascinamento->mimeData());
+        // Always a copy: only the path is noted, the file stays where it is.
+        if (!percorso.isEmpty())
+            trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->setAccepted(!percorso.isEmpty());
+        if (event->type() == QEvent::Drop && !percorso.isEmpty()) {
+            m_percorsoScelto = percorso;
+            MostraPercorso(txtDatabase, m_percorsoScelto);
+        }
+    }
     return risultato;
 }
 
@@ -189,9 +231,7 @@
     m_percorsoScelto = FileDialog::getOpenFileName(this, QStringLiteral("Scegliere il database"),
                                                    ProgramFolder::path(),
                                                    QStringLiteral("Microsoft Access Database (*.mdb)"));
-    txtDatabase->setText(TestoPercorsoBreve(m_percorsoScelto));
-    // A full-path tooltip appears only when the box shows a shortened path.
-    txtDatabase->setToolTip(m_percorsoScelto.size() < 56 ? QString() : m_percorsoScelto);
+    MostraPercorso(txtDatabase, m_percorsoScelto);
 }
 
 void Frm_Impostazioni::Cmd_Ok_Click()
